Three checks in the catalogue tests loop over many codes inside one slot: the units each quantity offers, the interval codes, and the interval codes without a value list. The first bad code ends the slot, so later codes and the checks after the loop go unrun. A unit code out of range, or an interval code that wrongly has a value list, is also reported without naming the code. Each code in these loops should pass or fail on its own and be identifiable in the test output. No existing check may be lost or weakened.

Three slots in tst_Catalog walk over a set of codes with a plain for loop and call QVERIFY or QCOMPARE inside it. These are everyQuantityOffersValidUnits, intervalCodesSkipOneAndTwo and the tail of intervalValueLists. A failing QtTest macro records the failure and returns from the slot, so the loop ends at the first bad code. For a catalogue test this is a poor fit, because a slip in a table often touches several entries, and I want to see all of them in one run.

The second problem is what the failure says. In everyQuantityOffersValidUnits only the emptiness check carries a message, which is the quantity number. The inner range check is a bare QVERIFY on c, so its output is just the expression text and a line number. It names neither the quantity nor the offending unit code. The loop over 1, 2, 7 and 0xFFFF in intervalValueLists has the same weakness, since its QVERIFY does not tell which code returned a non-empty list.

The loop in intervalCodesSkipOneAndTwo is somewhat better, because QCOMPARE prints the actual and the expected value, and the expected value lets a reader work out the position. It still stops at the first mismatch, however. It also carries a local array and a hard-coded 5 that has to agree with the length of that array. Extending the array without touching the 5 would silently leave the new entry untested.

QtTest already has the right tool for this, namely a _data slot that supplies rows. The framework calls the test slot once per row, prints the row name with a failure, and carries on with the next row. I therefore turn the three loops into data-driven slots. The alternative is to keep the loops and put a QVERIFY2 message on every check. That would fix the naming but not the early exit, and it would add more message-building code to each loop.

All three tables have the same shape, a list of integer codes, so I do not want three copies of the column and row set-up. One private static helper, addCodeRows, declares the columns "index" and "code" and adds a row for each entry, named after the code. The "index" column is the position in the list, which is exactly what the interval round trip needs. The other two slots fetch only "code", and the comment on the helper says that this is intended. The helper goes under private rather than private slots, so QtTest does not run it as a test.

For the quantities, the data slot builds the list from 0 up to, but not including, config::kQuantityCount, so the covered range is the one the loop covers today. The test slot then looks up the units of one quantity, checks that the list is not empty, and checks each unit code against kUnitCount. The row name replaces the quantity number in the old message. I give the range check a message with the unit code, because one quantity may offer several units and the row name alone does not say which one is wrong.

As an example, suppose unitCodesFor(4) contains 50, while kUnitCount is 50. Under the present lines the slot fails with only the text of the range condition, and quantities 5 to 27 are not looked at. The checks for -1 and 28 are skipped as well. Under the new lines the row named "4" fails with the message "50", and all the other quantities still get their own result. The checks for -1 and 28 also run, because they no longer share a slot with the rows.

That separation is necessary and not only tidy. If the checks for -1 and 28 stayed in the data-driven slot, they would be repeated for every quantity, and a fault there would show up as 28 failures with misleading row names. They move unchanged into quantitiesOutsideTheTableOfferNoUnits. The same reasoning applies to the interval codes 1 and 2, which have their own expected answers of -1 and 0. Those two checks become indexesOfTheSkippedCodes, and the comment about code 2 stays with them.

The interval round trip then becomes very short. The data slot passes 0, 3, 4, 5 and 6, so the row for code 4 has index 2, and the test compares intervalCode(2) with 4 and intervalIndex(4) with 2. If intervalCode(2) returned 5, today's loop would stop there and never reach codes 5 and 6. With rows, only the row "4" fails, and the rows "5" and "6" are still checked. The number of rows follows from the list itself, so the separate 5 is no longer needed.

In intervalValueLists the loop sits before the comparison of intervalValuesForIndex(2) with intervalValues(4), so an unexpected list for code 7 currently prevents that comparison. I move the four codes into intervalCodesWithoutValues and leave the comparison as the last check of intervalValueLists. Since the helper formats codes in decimal, the row for 0xFFFF is named "65535". That is a little less familiar than the hexadecimal form, but it is unambiguous, and a separate naming rule for one row is not worth having.

There are a few details to get right. QTest::newRow takes a const char pointer and copies the tag, so a name made with qPrintable from a temporary QString is safe. Both columns are plain int, so no metatype registration is needed. QTEST_APPLESS_MAIN handles data-driven slots like any other QtTest main. One visible effect is that running everyQuantityOffersValidUnits by name no longer includes the checks for -1 and 28, which now have their own slot name.

Every value checked now is still checked with the same expectation, so the tests should pass with the catalogue as it stands. What matters afterwards is that the rows cover the 28 quantities, the five interval codes and the four codes without values. I also extend the description at the top of the file with a sentence on how codes checked one after another become named rows. The statement there that the slots share no state remains true, since each data slot fills only the table of its own test.

@@ -3,7 +3,8 @@
  * config look-up functions: list sizes against their count constants, exact spellings down to
  * look-alike characters, the unit codes each quantity offers, the three quantities a counting
  * input offers, and interval codes with their value lists. It also checks the -1 or empty answers
- * for codes outside a table. The slots share no state and can run in any order, and
+ * for codes outside a table. Runs of codes that get the same check are data-driven, one named row
+ * per code, so a bad code does not hide the next. The slots share no state and can run in any order, and
  * QTEST_APPLESS_MAIN runs them without an application object.
  */
 #include <QtTest>
@@ -14,6 +15,17 @@
 class tst_Catalog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills the table of a data-driven slot: one row for each code, named after the code, with its
+    // position in the list as "index". A slot fetches only the columns it needs.
+    static void addCodeRows(const QVector<int> &codes)
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("code");
+        for (int k = 0; k < codes.size(); ++k)
+            QTest::newRow(qPrintable(QString::number(codes.at(k)))) << k << codes.at(k);
+    }
 
 private slots:
     // Spellings are compared exactly, so a letter swapped for a look-alike from another alphabet
@@ -38,16 +50,27 @@
         QCOMPARE(u.last(), QStringLiteral("отн.ед."));
     }
 
+    void everyQuantityOffersValidUnits_data()
+    {
+        QVector<int> quantities;
+        for (int q = 0; q < config::kQuantityCount; ++q)
+            quantities.append(q);
+        addCodeRows(quantities);
+    }
+
     void everyQuantityOffersValidUnits()
     {
         // Every quantity code from 0 up to kQuantityCount must offer at least one unit, and each
         // offered unit code must index into unitNames().
-        for (int q = 0; q < config::kQuantityCount; ++q) {
-            const QVector<int> codes = config::unitCodesFor(q);
-            QVERIFY2(!codes.isEmpty(), qPrintable(QString::number(q)));
-            for (int c : codes)
-                QVERIFY(c >= 0 && c < config::kUnitCount);
-        }
+        QFETCH(int, code);
+        const QVector<int> unitCodes = config::unitCodesFor(code);
+        QVERIFY(!unitCodes.isEmpty());
+        for (int c : unitCodes)
+            QVERIFY2(c >= 0 && c < config::kUnitCount, qPrintable(QString::number(c)));
+    }
+
+    void quantitiesOutsideTheTableOfferNoUnits()
+    {
         // A code on either side of the table gives an empty list rather than reading past it.
         QVERIFY(config::unitCodesFor(-1).isEmpty());
         QVERIFY(config::unitCodesFor(28).isEmpty());
@@ -83,13 +106,21 @@
         QCOMPARE(config::countingQuantityIndex(3), -1);
     }
 
+    void intervalCodesSkipOneAndTwo_data()
+    {
+        addCodeRows({0, 3, 4, 5, 6});
+    }
+
     void intervalCodesSkipOneAndTwo()
     {
-        const int codes[] = {0, 3, 4, 5, 6};
-        for (int k = 0; k < 5; ++k) {
-            QCOMPARE(config::intervalCode(k), codes[k]);
-            QCOMPARE(config::intervalIndex(codes[k]), k);
-        }
+        QFETCH(int, index);
+        QFETCH(int, code);
+        QCOMPARE(config::intervalCode(index), code);
+        QCOMPARE(config::intervalIndex(code), index);
+    }
+
+    void indexesOfTheSkippedCodes()
+    {
         QCOMPARE(config::intervalIndex(1), -1);
         // Code 2 is accepted as index 0, the same as code 0, while code 1 has no index at all.
         QCOMPARE(config::intervalIndex(2), 0);
@@ -108,13 +139,22 @@
         QCOMPARE(days.size(), 28);
         QCOMPARE(days.first(), QStringLiteral("1 число"));
         QCOMPARE(days.last(), QStringLiteral("28 число"));
-        // Codes without a list, including 2 despite its index, give an empty list rather than a
-        // wrong one.
-        for (int code : {1, 2, 7, 0xFFFF})
-            QVERIFY(config::intervalValues(code).isEmpty());
         // Index 2 stands for code 4, so both calls yield the same seven values ending in "12
         // час.".
         QCOMPARE(config::intervalValuesForIndex(2), config::intervalValues(4));
+    }
+
+    void intervalCodesWithoutValues_data()
+    {
+        addCodeRows({1, 2, 7, 0xFFFF});
+    }
+
+    void intervalCodesWithoutValues()
+    {
+        // Codes without a list, including 2 despite its index, give an empty list rather than a
+        // wrong one.
+        QFETCH(int, code);
+        QVERIFY(config::intervalValues(code).isEmpty());
     }
 };
 
